When an input breaks a model reader in the kgun fuzz tests, the process usually just dies, and the output does not say which input it was. The truncation, limit and random tests each run many files inside one test case, so the test name alone does not help. A failed check, a fatal AddressSanitizer report or an exception escaping the readers should leave the offending input on stderr: where it came from, its size and its full bytes, so the failure can be repeated. Passing runs should print nothing extra, and the tested inputs must stay the same.

The fixture's run helper copies an input into an exact-size heap vector and hands it to kgunfuzz::fuzzOne. Nothing records which input that is. The checks behind fuzzOne call std::abort when they fail, and AddressSanitizer normally ends the process itself after a fatal report. In both cases the vector disappears with the process. What remains is a stack trace and the name of a test that loops over many files, which says where the reader broke but not what it was reading.

The random test suffers most. Its generator has a fixed seed, so the sequence of files is repeatable, but the loop is bounded by two seconds of wall time and nothing says how far it got. Finding the bad file again means adding prints and rerunning. The truncation and limit tests are fully deterministic, yet they still need the same detective work to find the seed, length, offset or value.

SCOPED_TRACE looks like the natural tool, but it only adds text to GoogleTest assertion failures, and these failures never become assertions. Saving every input to a file before running it would survive a crash, but it would add disk work to every iteration of a time-bounded loop. I prefer to keep the current input in memory and print it only when the run ends badly. File-level input and source variables hold the bytes and a short description, and reportInput writes both to stderr, with the bytes in hex.

Two hooks are needed because there are two ways to die. A SIGABRT handler covers std::abort; when the handler returns, abort still terminates the process, so the failure is not hidden. AddressSanitizer does not normally go through SIGABRT, so its death callback is registered as well. That function exists only in sanitized builds, so the include and the call are guarded by KGUN_FUZZ_ASAN, which recognises both the GCC macro and the Clang feature test. An undefined-behaviour report in such a build should reach the same callback if it is configured to be fatal, but that depends on the build flags and should be checked there.

An exception is the third way out. GoogleTest normally catches it, fails the test and still calls TearDown, so TearDown calls reportInput first. The description is cleared after each input that finishes and also after a report. As a result, a clean TearDown prints nothing, and a sanitizer configured to abort after its callback does not print the input twice. A leak found at process exit is not attributed to any input, because none is being read by then; naming the last one would mislead.

The exact-size property of the copy has to survive, since it is what lets a read one byte too far be caught. Assigning b into a long-lived vector could reuse a larger buffer and leave slack behind the data. I therefore build a fresh Bytes from the iterators and move it into input, which takes over the new allocation. An empty input is still passed as a null pointer with size zero.

Take the truncation of the first seed to 11 bytes. If a check failed on it today, the process would abort without mentioning the input. With the report, stderr names "cut of seed 0, 11 bytes" followed by 4b474e3103000000030000, which is the magic, the part count 3 and the first three bytes of the anchor count. In the limit test, setting the part count at byte 4 of that seed to 0xFFFFFFFF is described as "seed 0, field at byte 4 set to 4294967295".

The inputs themselves do not change. The truncation and limit loops only gain a seed index, and the random loop draws from its generator exactly as before and labels each file with its zero-based run number. The existing cases remain the regression check for the passing path. The failing path can be confirmed by temporarily forcing a check to fail and by forcing an out-of-bounds read in a sanitized build, since each goes through a different hook.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "kgun_fuzz.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define KGUN_FUZZ_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KGUN_FUZZ_ASAN
+#endif
+#endif
+#ifdef KGUN_FUZZ_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -15,42 +29,72 @@
 
 void quiet(int, const char*, va_list) {}
 
+// The input the readers are working on and where it came from; source is empty between inputs.
+Bytes input;
+std::string source;
+
+// Prints that input once, in hex, so a run that ends early can be repeated from its bytes.
+void reportInput() {
+  if (source.empty()) return;
+  std::fprintf(stderr, "\nkgun input that stopped the readers: %s, %zu bytes\n", source.c_str(), input.size());
+  for (unsigned char c : input) std::fprintf(stderr, "%02x", c);
+  std::fputc('\n', stderr);
+  source.clear();
+}
+
 class KgunFuzz : public ::testing::Test {
  protected:
-  void SetUp() override { SetTraceLogCallback(&quiet); }
-  void TearDown() override { SetTraceLogCallback(nullptr); }
+  void SetUp() override {
+    SetTraceLogCallback(&quiet);
+    std::signal(SIGABRT, [](int) { reportInput(); });  // a failed check
+#ifdef KGUN_FUZZ_ASAN
+    __sanitizer_set_death_callback(&reportInput);  // a sanitizer exits without SIGABRT
+#endif
+  }
+  void TearDown() override {
+    reportInput();  // prints only when an exception left the readers
+    std::signal(SIGABRT, SIG_DFL);
+    SetTraceLogCallback(nullptr);
+  }
   // Runs one input from an exact-size heap copy, so one byte too far is caught.
-  static void run(const Bytes& b) {
-    std::vector<unsigned char> exact(b.begin(), b.end());
-    kgunfuzz::fuzzOne(exact.empty() ? nullptr : exact.data(), exact.size());
+  static void run(const Bytes& b, const std::string& from) {
+    input = Bytes(b.begin(), b.end());  // a fresh allocation: plain assignment could leave slack
+    source = from;
+    kgunfuzz::fuzzOne(input.empty() ? nullptr : input.data(), input.size());
+    source.clear();
   }
 };
 
 TEST_F(KgunFuzz, EveryTruncationOfEveryGun) {
-  for (const Bytes& seed : kgunfuzz::seeds())
-    for (size_t n = 0; n <= seed.size(); n++) run(Bytes(seed.begin(), seed.begin() + n));
+  const std::vector<Bytes> seeds = kgunfuzz::seeds();
+  for (size_t s = 0; s < seeds.size(); s++)
+    for (size_t n = 0; n <= seeds[s].size(); n++)
+      run(Bytes(seeds[s].begin(), seeds[s].begin() + n), "cut of seed " + std::to_string(s));
 }
 
 TEST_F(KgunFuzz, CountsAndFloatsAtTheirLimits) {
   const uint32_t counts[] = {0, 1, 2, 3, 8, 255, 0x7FFFFFFFu, 0x80000000u, 153391690u, 153391689u, 0xFFFFFFFEu, 0xFFFFFFFFu};
   const uint32_t floats[] = {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F7FFFFFu, 0x00000001u, 0x80000000u};
-  for (const Bytes& seed : kgunfuzz::seeds()) {
+  const std::vector<Bytes> seeds = kgunfuzz::seeds();
+  for (size_t s = 0; s < seeds.size(); s++) {
+    const Bytes& seed = seeds[s];
     // Every count (a small integer where it stands) and every float field, patched in turn.
     for (size_t at = 4; at + 4 <= seed.size(); at += 4) {
       uint32_t was;
       std::memcpy(&was, &seed[at], 4);
+      const std::string field = "seed " + std::to_string(s) + ", field at byte " + std::to_string(at) + " set to ";
       if (was < 1000) {
         for (uint32_t v : counts) {
           Bytes b = seed;
           std::memcpy(&b[at], &v, 4);
-          run(b);
+          run(b, field + std::to_string(v));
         }
         continue;
       }
       for (uint32_t v : floats) {
         Bytes b = seed;
         std::memcpy(&b[at], &v, 4);
-        run(b);
+        run(b, field + std::to_string(v));
       }
     }
   }
@@ -91,7 +135,7 @@
         break;
       }
     }
-    run(b);
+    run(b, "random run " + std::to_string(runs));
     runs++;
   }
   EXPECT_GT(runs, 100);
